A JSON line with a non-ASCII key, such as {"größe":5}, is refused by the fast reader and costs a full parse, even when the rest of it is plain. Accept unescaped keys in well-formed UTF-8, and keep refusing keys with malformed bytes.

The key loop in `read` returns false for three kinds of byte: a control character below 0x20, a backslash, and anything at or above 0x80. The first is invalid JSON, and the second means that the key's text differs from its bytes in the line. The third is only a restriction of this reader. A key such as größe is legal JSON, and its bytes are already the text that the full parser would produce. `FlatLine` promises that a true answer holds the values that parser gives, and accepting such a key keeps that promise.

Simply dropping the `c >= 0x80` test would be wrong, because malformed UTF-8 would then be accepted here. Instead, the loop steps over each non-ASCII sequence with `utf8_length` and refuses the line when the result is 0. Escaped keys stay with the full parser. `m.key` is a slice of the line, so a decoded key would need storage of its own that outlives later members, which is a larger change for a probably rarer case.

Take `{"größe":5}`. Today the loop passes g and r, meets 0xC3, and `read` returns false. With the new loop, ö and ß each advance `i` by 2, the closing quote ends the loop, and `m.key` is the 7-byte view of größe. A key holding a lone 0xC3 just before its closing quote is refused both before and after, because the quote is not a continuation byte. Stepping by whole sequences cannot skip a closing quote either, since every byte of a well-formed multi-byte sequence is at least 0x80.

Tests should pin the accepted key together with `find` on the same bytes, a three-byte or four-byte character in a key, and refusal of a stray 0xFF, a cut-off sequence and a key written with `\u00f6`. Two identical non-ASCII keys should also still refuse the line. Any existing test that expects refusal for a valid non-ASCII key has to be checked. The opening comment lists non-ASCII keys among the refusals, so it has to change too.

@@ -2,7 +2,7 @@
  * Parses one JSON text line into a FlatLine when it is a single object of scalar members, or loads
  * the members of an already-parsed nlohmann object through assign. read walks the line once,
  * handing each value to string_at or number_at, and refuses anything it cannot settle itself
- * (escaped or non-ASCII keys, duplicate keys, nested values, more than 32 members), so the caller
+ * (escaped or malformed keys, duplicate keys, nested values, more than 32 members), so the caller
  * can fall back to the full parser. Members hold offsets rather than pointers: an unescaped string
  * points into the line, a decoded one into scratch_, and text picks between them.
  */
@@ -258,12 +258,20 @@
   while (true) {
     // Checked before each key, so a 33rd member refuses the line.
     if (i >= s.size() || s[i] != '"' || members_.size() >= kMaxMembers) return false;
-    // Keys are plain ASCII without escapes; others go to the full parser.
+    // A key is a view into the line, so its bytes must already be its text: a key with an escape
+    // goes to the full parser, while unescaped UTF-8 such as "größe" is taken as it stands.
     const size_t key_start = ++i;
     while (i < s.size() && s[i] != '"') {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-      ++i;
+      if (c < 0x20 || c == '\\') return false;
+      if (c < 0x80) {
+        ++i;
+        continue;
+      }
+      // utf8_length gives 0 for a malformed or cut-off sequence.
+      const size_t n = utf8_length(s, i);
+      if (n == 0) return false;
+      i += n;
     }
     if (i >= s.size()) return false;
     Member m;
